When a zoom or pan asks for a later page of a plot, the pages before it are read without being drawn. If such a page is a few instructions with very long coordinate lists, a redraw that a newer request has overtaken can keep reading through them, and the newer one waits. An overtaken redraw should give up soon on such pages too, so that the window keeps up with the viewer.

Today `PassingOver` receives the strokes and filled areas of the pages before the wanted one and does nothing with them. Whether the redraw is overtaken is asked elsewhere: as the comment in `work` says, every few thousand instructions and at page ends. Instructions are a poor measure here, because one pen-down instruction may carry any number of coordinates and still counts as one. The reading also offers the screen early after much drawing, but that count is of lines painted or gathered. With the raster off, as it is for passed-over pages, it probably does not grow.

Take a redraw of page 2 where page 1 is a single polyline of 500,000 segments, and suppose the viewer turns the wheel again early on. Under the present lines each of those strokes reaches an empty `stroke`, so the observer never asks, and the next question probably comes only at the end of page 1. With a look every 16384 strokes or areas, the observer asks at stroke 16384, hears that the redraw is overtaken and drops the rest of the input. If nothing overtakes the redraw, the same page costs 30 questions, each a short lock of the mutex, and the observer leaves the reading alone.

The observer is the right place, since it is called for exactly the work that goes uncounted. I also consider watching the input's refills, which would notice long coordinate lists as well. However, stopping the input from inside its own refill is risky, because the code that asked for the refill may go on to take a byte from the buffer. Asking on every stroke would be simpler still, but it would take the mutex for each line of a dense plot. A countdown keeps the usual path to a decrement and a comparison.

To end the reading I use `PlotInput::stop`, after which every further `get` is the end of input. The instruction in progress then runs out of coordinates and the read loop finishes. The reading can already be ended from within one instruction when a sink refuses the screen, so this is probably the same route. It still has to be checked that no handler keeps a pointer into the buffer across a stroke. `PassingOver` therefore needs the input and the `overtaken` callback, which `RedrawnPage` hands to it, and `redraw_page` passes its input along. The wanted page itself is drawn without this observer, so its looks stay as they are. The comment in `work` has to mention the new looks.

A test should use a plot whose first page is one polyline of well over 16384 segments and ask for page 2 with a callback that says overtaken from its first call. `redraw_page` should return false, and the callback should be seen to run before page 1 ends. With a callback that always says no, page 2 should come out with the same pixels as before. A first page with fewer than 16384 strokes and areas should cause no extra call.

@@ -68,19 +68,41 @@
 
 namespace {
 
-// Sees the pages before the one wanted, and draws nothing of them.
+// Sees the pages before the one wanted, and draws nothing of them. One instruction may hold
+// any number of lines, and none of them is painted: so it looks itself, every so many lines
+// and areas, whether the redraw is overtaken, and then drops the rest of the plot.
 class PassingOver final : public DrawingObserver {
  public:
-  void stroke(const Stroke&, const Rect&) override {}
-  void fill(const FilledArea&, const Rect&) override {}
+  PassingOver(PlotInput& input, bool (*overtaken)(void*), void* context)
+      : input_(input), overtaken_(overtaken), context_(context) {}
+
+  void stroke(const Stroke&, const Rect&) override { seen(); }
+  void fill(const FilledArea&, const Rect&) override { seen(); }
+
+ private:
+  void seen() {
+    if (--until_look_ > 0) return;
+    until_look_ = kBetweenLooks;
+    if (overtaken_(context_)) input_.stop();
+  }
+
+  static constexpr int kBetweenLooks = 16384;  // lines and areas
+  PlotInput& input_;
+  bool (*overtaken_)(void*);
+  void* context_;
+  int until_look_ = kBetweenLooks;
 };
 
 // Passes over the pages before the one wanted, shows that one through the redraw's frame,
 // and ends the reading at its end or when the redraw is overtaken.
 class RedrawnPage final : public PageSink {
  public:
-  RedrawnPage(const PageRedraw& redraw, Surface& picture, bool (*overtaken)(void*), void* context)
-      : redraw_(redraw), picture_(picture), overtaken_(overtaken), context_(context) {}
+  RedrawnPage(const PageRedraw& redraw, PlotInput& input, Surface& picture, bool (*overtaken)(void*), void* context)
+      : redraw_(redraw),
+        picture_(picture),
+        overtaken_(overtaken),
+        context_(context),
+        passing_(input, overtaken, context) {}
 
   void begin(Run& run) {
     run_ = &run;
@@ -136,7 +158,7 @@
   if (!silent) return false;
   PcPlatform pc(AdapterKind::vga);
   SystemClock clock;  // no pauses: they are off unless asked for
-  RedrawnPage pages(redraw, picture, overtaken, context);
+  RedrawnPage pages(redraw, *input, picture, overtaken, context);
   Interpreter plot(*input, pc, clock, {silent, silent}, &pages);
   if (plot.start(redraw.source->options_for(redraw.size))) {
     pages.begin(plot.run);
@@ -215,7 +237,8 @@
       State& s;
       uint64_t number;
     } watch{s, number};
-    // Looked at every few thousand instructions and at page ends, never per byte.
+    // Looked at every few thousand instructions, at page ends and every so many lines of the
+    // pages passed over, never per byte.
     const auto overtaken = [](void* context) {
       Overtaking& w = *static_cast<Overtaking*>(context);
       std::lock_guard<std::mutex> lock(w.s.mutex);
